The JSON keys and members of a Mastodon account are spelled out member by member in toJson, and then the same members are spelled out again in qHash. Nothing ties the two lists together, so a member added to one and forgotten in the other compiles cleanly and is silently lost from the written JSON or ignored by the hash. Please state what gets written and hashed once, so that the two functions cannot drift apart. The JSON an account produces, including which optional members are left out, and its hash for a given seed must stay exactly as they are.

toJson and qHash do the same walk over an account in two separate spellings. toJson makes 18 calls to writer.add, from id to _emojis, each with its JSON key. qHash chains 18 add calls on a RecordHasher, with the same members in the same order. The order agrees today only because both lists were typed carefully, and no language rule or check keeps them in step.

The two possible slips differ in how much they hurt. If a new member is missing from toJson, the account loses it whenever it is written and read back, and the compiler says nothing. If it is missing from qHash, equal accounts still hash alike, so lookups stay correct, but accounts that differ only in that member always collide. Neither slip shows up until somebody looks for it, which is why I want one list rather than a comment asking for care.

I put the list into a file-local template, visitMembers, which takes a const account and a callable and calls it with the key and the member, once per member. toJson passes a lambda that forwards both arguments to writer.add. qHash passes a lambda that ignores the key and gives the member to hasher.add. After this, a line in visitMembers reaches both functions at once, and neither can include a member that the other lacks.

The member parameter of both lambdas has to be const auto&. The members have several types, namely QString, bool, qint64, an optional flag and an optional list of emojis, and both writer.add and RecordHasher::add choose their behaviour by overload. Inside toJson const and inside qHash the members are already const lvalues, so a const reference of the deduced type selects the same overloads as the direct calls. Taking the member by value would work too, but it would copy the emoji list for no gain.

The obvious next question is whether fromJson should use the same list. I leave it alone. Reading needs more than a key and a member, because each read also needs a decoder and a choice between a required and an optional member. Carrying those in visitMembers would burden the writing and hashing lambdas with an argument they ignore, and would need a branch on the member type for assignment. The remaining coupling is that a member read in fromJson must also be listed in visitMembers, so I say so in a comment at the top of fromJson.

Another way would be a table of member pointers. Since the members have different types, such a table would have to be a tuple, and walking it needs std::apply or an index sequence. That is more machinery than a function with 18 plain calls, and it reads worse. I also considered computing the hash from the result of toJson, but that would build a whole QJsonObject for each hash and would change the hash values, so I reject it.

Hash values depend on order. RecordHasher mixes each new value into the running hash, so swapping two members would give another result for the same account. I therefore keep id first and _emojis last in visitMembers, with everything between them in the order the chain has now. The hasher becomes a named local built from the same seed, and result() is read after the walk, so the sequence of add calls is identical.

As an example, take an account with id "7", discoverable unset, bot set to false and _emojis holding an empty list. The present toJson writes "id" as "7", writes no "discoverable" key, writes "bot" as false and writes "emojis" as an empty array. The new toJson gives the same object, because the optional overload of writer.add still decides whether a key is written. For the hash, the unset discoverable adds only its presence mark, while bot adds a presence mark and false, and this holds before and after.

The distinction between an unset and an empty emoji list deserves attention, because the account also has an emojis() accessor that turns an unset list into an empty one. visitMembers must pass the raw _emojis member. If it passed emojis(), an account sent without the key would gain an empty "emojis" array when written and would hash like one sent with an empty list. The comments about unset optionals in toJson and about hashing the optional members in qHash stay true, so I keep them. The description at the head of the file needs to mention the shared list.

A test should write a fully filled account and compare the object with a literal one holding all 18 keys, then do the same with the three optional members unset and check that their keys are absent. For the hash, it should compare qHash with a RecordHasher chain written out by hand in the test, for a zero and a nonzero seed, which pins both the order and the seed. An account with an unset emoji list and one with an empty list should also go through both checks, since that is the case most easily lost.

@@ -2,8 +2,9 @@
  * Converts a Mastodon account between JSON and the record, and hashes it. fromJson reads every
  * member in a fixed order through one JsonObjectReader. The first required member that is absent,
  * null or of the wrong JSON type ends the reading and becomes the result, with its key as the
- * path. toJson writes the same keys back and leaves out unset optional members. qHash passes every
- * field, in the same order, to a RecordHasher built from seed.
+ * path. toJson and qHash share one member list, visitMembers: toJson writes the same keys back and
+ * leaves out unset optional members, and qHash passes every field, in the same order, to a
+ * RecordHasher built from seed.
  */
 #include "sources/MastodonAccount.h"
 
@@ -13,7 +14,32 @@
 
 namespace tidewell {
 
+// Calls visit(key, member) once for each member, in declaration order. The hash depends on this
+// order. _emojis is passed as stored, so an unset list stays distinct from an empty one.
+template <typename Visit>
+static void visitMembers(const MastodonAccount& account, Visit visit) {
+  visit(QLatin1String("id"), account.id);
+  visit(QLatin1String("username"), account.username);
+  visit(QLatin1String("acct"), account.acct);
+  visit(QLatin1String("display_name"), account.displayName);
+  visit(QLatin1String("note"), account.note);
+  visit(QLatin1String("url"), account.url);
+  visit(QLatin1String("avatar"), account.avatar);
+  visit(QLatin1String("avatar_static"), account.avatarStatic);
+  visit(QLatin1String("header"), account.header);
+  visit(QLatin1String("header_static"), account.headerStatic);
+  visit(QLatin1String("locked"), account.locked);
+  visit(QLatin1String("created_at"), account.createdAt);
+  visit(QLatin1String("followers_count"), account.followersCount);
+  visit(QLatin1String("following_count"), account.followingCount);
+  visit(QLatin1String("statuses_count"), account.statusesCount);
+  visit(QLatin1String("discoverable"), account.discoverable);
+  visit(QLatin1String("bot"), account.bot);
+  visit(QLatin1String("emojis"), account._emojis);
+}
+
 JsonDecodeResult<MastodonAccount> MastodonAccount::fromJson(const QJsonValue& value) {
+  // A member read here also needs a line in visitMembers, or toJson and qHash leave it out.
   JsonObjectReader reader(value);
   MastodonAccount account;
   // Once a read has failed, each later required read returns a default value, which finish
@@ -47,50 +73,18 @@
 
 QJsonObject MastodonAccount::toJson() const {
   JsonObjectWriter writer;
-  writer.add(QLatin1String("id"), id);
-  writer.add(QLatin1String("username"), username);
-  writer.add(QLatin1String("acct"), acct);
-  writer.add(QLatin1String("display_name"), displayName);
-  writer.add(QLatin1String("note"), note);
-  writer.add(QLatin1String("url"), url);
-  writer.add(QLatin1String("avatar"), avatar);
-  writer.add(QLatin1String("avatar_static"), avatarStatic);
-  writer.add(QLatin1String("header"), header);
-  writer.add(QLatin1String("header_static"), headerStatic);
-  writer.add(QLatin1String("locked"), locked);
-  writer.add(QLatin1String("created_at"), createdAt);
-  writer.add(QLatin1String("followers_count"), followersCount);
-  writer.add(QLatin1String("following_count"), followingCount);
-  writer.add(QLatin1String("statuses_count"), statusesCount);
   // Unset optionals produce no key, so a round trip leaves them absent rather than null.
-  writer.add(QLatin1String("discoverable"), discoverable);
-  writer.add(QLatin1String("bot"), bot);
-  writer.add(QLatin1String("emojis"), _emojis);
+  visitMembers(*this, [&writer](QLatin1String key, const auto& member) {
+    writer.add(key, member);
+  });
   return writer.object();
 }
 
 size_t qHash(const MastodonAccount& account, size_t seed) {
   // The optional members, including the emoji list, are hashed along with the required ones.
-  return RecordHasher(seed)
-      .add(account.id)
-      .add(account.username)
-      .add(account.acct)
-      .add(account.displayName)
-      .add(account.note)
-      .add(account.url)
-      .add(account.avatar)
-      .add(account.avatarStatic)
-      .add(account.header)
-      .add(account.headerStatic)
-      .add(account.locked)
-      .add(account.createdAt)
-      .add(account.followersCount)
-      .add(account.followingCount)
-      .add(account.statusesCount)
-      .add(account.discoverable)
-      .add(account.bot)
-      .add(account._emojis)
-      .result();
+  RecordHasher hasher(seed);
+  visitMembers(account, [&hasher](QLatin1String, const auto& member) { hasher.add(member); });
+  return hasher.result();
 }
 
 }  // namespace tidewell
